The pixel test helpers disagree with the library about vector levels other than 0, 1 and 2. `kx_color_create_color_processor_test` lets every level above 2 use the SSE module and gives negative levels no vector module. The helpers count a level such as 3 as supported on any machine and report its SSE call as a mistake, while a negative level is judged by the SSE module. Make the support check, usability check, path check and stand-ins follow the library's documented rule, and let usability failures name the level of the module concerned. Results for levels 0, 1 and 2 must stay the same.

The public header defines what a vector level means when a processor is created for tests: 2 uses the AVX2 module or else the SSE module, 1 and every value above 2 use the SSE module, and all other values use neither. The level is deliberately not checked there, so 3 and -1 are legitimate arguments with a defined outcome. The helpers here each interpret the level on their own, and they do not arrive at that rule.

`spy_of` sends everything other than AVX2 to the SSE spy. That is right for 3 but wrong for 0 and for negative values, which have no module at all. `machine_supports` compares with the exact constants instead, so any value that is neither AVX2 nor SSE counts as supported. That is right for 0 and -1 but wrong for 3, because the SSE module needs SSE4.1. `vector_module_is_usable` lets only the exact scalar level through early, so -1 goes on to create a processor and is then judged by the SSE spy.

The most misleading case is `what_is_wrong`. It visits SSE and AVX2 and sets `meant` by comparing the visited level with `level_`. Take a check constructed with level 3 and 8 output bits, after a transform that called the SSE module once, as the library's rule allows. With the present comparison `meant` is false for level 1, so the expected 8-bit count is 0 while the actual count is 1. The function returns the text saying that the vector module of level 1 was called 1 times for 8-bit and 0 times for 16-bit output, although the library did the right thing.

I put the rule into one function, `module_level_of`, which maps any level to AVX2, SSE or scalar, and let the helpers ask it. In the example above, 3 becomes 1, `meant` is true when the loop visits SSE, and the expected counts are 1 and 0, which match. On the AVX2 visit `meant` is false and both expected counts are 0, so that visit also passes as long as the AVX2 module was not called. The check on the number of converted pixels probably depends on the same `meant`, in which case it begins to cover level 3 as well, which is what I want.

For -1 the same mapping gives scalar. `machine_supports(-1)` returns true today and still does, now because the scalar kernels need no special instructions. `vector_module_is_usable(-1)` changes: at present it reads `module_found` from the SSE spy and may fail over a module that the level never uses, whereas afterwards it succeeds at once, exactly as level 0 does. Conversely, `machine_supports(3)` today returns true without asking the processor anything, and afterwards it returns whatever the SSE4.1 query says.

I considered rejecting unknown levels instead, for instance by making the helpers fail for anything outside 0 to 2. That would contradict the library, which accepts these values and documents what they do, and it would prevent tests from covering that behaviour. Correcting each comparison separately would also work, but the rule would then be spelled out in several places again, which is how the helpers came to differ in the first place.

Level 2 needs some care. The library may fall back from AVX2 to the SSE module, yet `module_level_of` returns AVX2 for it and ignores the fallback. This is intentional: a path check for level 2 has to notice when the AVX2 module did not run, and accepting the SSE module in its place would weaken it. So a fallback call at level 2 is still reported as wrong, as it is now.

With the mapping in place, `spy_of` can keep its body, but its comment has to change. It now receives the level of an actual module, so the remark that scalar maps to the SSE spy would describe a case that callers avoid. `stand_in_converts` therefore has to test for scalar first. Today it sets the SSE spy's stand-in even for level 0; afterwards a level without a module leaves both spies alone. The hand-over tests pass their own `level()`, which is probably SSE or AVX2, and for those two values the assignment reaches the same spy as before.

The processor in `vector_module_is_usable` is still created with the level that the caller passed, not with the mapped one. Otherwise the helper would no longer exercise the library's own handling of a value such as 3. The failure texts do use the mapped level, so a missing module is reported as that of level 1 when the caller asked for 3. This agrees with `what_is_wrong`, which already names modules by their own level.

A test should pin down levels 3 and -1 next to the ordinary ones. For 3, `machine_supports` should equal its result for SSE, and a transform that goes through the SSE module should leave `what_is_wrong` empty. For -1, usability should succeed, and a transform that calls neither module should pass the path check. Levels 0, 1 and 2 map to themselves, so the checks already written for them should keep their results.

@@ -12,9 +12,21 @@
 // The largest vector of pixels that a module may work in.
 constexpr std::int64_t most_left_over = 32;
 
+// The level of the vector module that a processor of this level is meant to use, by the rule of
+// kx_color_create_color_processor_test: every level above AVX2 uses the SSE module, and every level
+// below SSE uses none, which is told by the scalar level. That the library falls back from a missing
+// AVX2 module to the SSE module does not count here.
+int module_level_of(int level)
+{
+    if (level == KX_COLOR_VECTOR_LEVEL_AVX2) {
+        return KX_COLOR_VECTOR_LEVEL_AVX2;
+    }
+    return level >= KX_COLOR_VECTOR_LEVEL_SSE ? KX_COLOR_VECTOR_LEVEL_SSE : KX_COLOR_VECTOR_LEVEL_SCALAR;
+}
+
 vector_spy& spy_of(int level)
 {
-    // Any level other than AVX2, scalar included, maps to the SSE spy.
+    // The level must be that of a module, SSE or AVX2: see module_level_of.
     return level == KX_COLOR_VECTOR_LEVEL_AVX2 ? kx_vector_spy_avx2() : kx_vector_spy_sse();
 }
 
@@ -22,17 +34,22 @@
 
 bool machine_supports(int level)
 {
-    if (level == KX_COLOR_VECTOR_LEVEL_AVX2) {
+    switch (module_level_of(level)) {
+    case KX_COLOR_VECTOR_LEVEL_AVX2:
         // The AVX2 level also needs FMA.
         return __builtin_cpu_supports("avx2") != 0 && __builtin_cpu_supports("fma") != 0;
+    case KX_COLOR_VECTOR_LEVEL_SSE:
+        return __builtin_cpu_supports("sse4.1") != 0;
+    default:
+        // The scalar kernels need no special instructions.
+        return true;
     }
-    // Scalar and unrecognized levels always count as supported, and SSE needs SSE4.1.
-    return level != KX_COLOR_VECTOR_LEVEL_SSE || __builtin_cpu_supports("sse4.1") != 0;
 }
 
 testing::AssertionResult vector_module_is_usable(int level)
 {
-    if (level == KX_COLOR_VECTOR_LEVEL_SCALAR) {
+    const int module_level = module_level_of(level);
+    if (module_level == KX_COLOR_VECTOR_LEVEL_SCALAR) {
         return testing::AssertionSuccess();
     }
     // The spy is read only after a processor for the level has been created and destroyed.
@@ -41,13 +58,15 @@
         return testing::AssertionFailure() << "no processor was created";
     }
     kx_color_destroy_color_processor(processor);
-    const vector_spy& spy = spy_of(level);
+    const vector_spy& spy = spy_of(module_level);
     if (!spy.module_found) {
-        return testing::AssertionFailure() << "the vector module of level " << level << " is missing or incomplete";
+        return testing::AssertionFailure()
+               << "the vector module of level " << module_level << " is missing or incomplete";
     }
     return spy.initialize_result == 0 ? testing::AssertionSuccess()
                                       : testing::AssertionFailure()
-                                            << "the vector module of level " << level << " refuses this machine with "
+                                            << "the vector module of level " << module_level
+                                            << " refuses this machine with "
                                             << spy.initialize_result;
 }
 
@@ -61,11 +80,12 @@
 
 std::string path_check::what_is_wrong(std::int32_t pixel_count) const
 {
+    const int module_level = module_level_of(level_);
     for (const int level : {KX_COLOR_VECTOR_LEVEL_SSE, KX_COLOR_VECTOR_LEVEL_AVX2}) {
         const vector_spy& spy = spy_of(level);
-        const bool meant = level == level_;
-        // Both widths are checked: the watched level must have a count of 1 for its width and 0
-        // for the other, and every other level 0 for both.
+        const bool meant = level == module_level;
+        // Both widths are checked: the module that the watched level uses must have a count of 1 for
+        // the watched width and 0 for the other, and a module that it does not use 0 for both.
         if (spy.transforms_8_bit != (meant && output_bits_ == 8 ? 1 : 0)
             || spy.transforms_16_bit != (meant && output_bits_ == 16 ? 1 : 0)) {
             return "the vector module of level " + std::to_string(level) + " was called "
@@ -84,7 +104,11 @@
 
 void stand_in_converts(int level, std::uint32_t converted)
 {
-    spy_of(level).stand_in = converted;
+    const int module_level = module_level_of(level);
+    // A level that uses no module has no spy either.
+    if (module_level != KX_COLOR_VECTOR_LEVEL_SCALAR) {
+        spy_of(module_level).stand_in = converted;
+    }
 }
 
 void no_stand_ins()
